Let a host change the library's logger while other threads are using the library. Today setLogger and clearLogger overwrite a plain pointer that getLogger reads with no synchronization, so calling them while another thread logs is a data race, and that thread may reach a logger whose construction it does not yet see. Since the library can serve HTTP from several threads, a host should be able to switch loggers at any time after start-up. Single-threaded behaviour must stay as it is: the same default logger and streams, and getLogger still returns the very logger that was set.

The logger that the library uses is held in FacilitiesData as a raw `AbstractLogger*`. setLogger stores the address of the caller's logger there, clearLogger stores the address of `defaultLogger`, and both overloads of getLogger dereference whatever the pointer holds. Neither side takes a lock or uses an atomic operation, so the code is correct only if no thread calls getLogger while another thread changes the logger.

That condition does not fit the way the library is used. Hosts call setLogger and clearLogger on the running instance, and the inspection framework can answer HTTP requests on several connection threads while reading its logger from the same Facilities. A host that installs its logger after starting the server is doing something reasonable, yet under the C++ memory model it has a data race, which is undefined behaviour.

The practical danger is more than reading a stale pointer. Suppose the main thread constructs a logger `log` whose `loggingWarning` flag is true and then calls `setLogger(log)`, while a worker calls `getLogger().isLoggingWarning()`. With a plain store, nothing orders the writes made by the constructor of `log` before the write of its address. On a processor with weak memory ordering the worker can obtain `&log` and still read an old value for the flag, or an old virtual table pointer. The present lines give no guarantee about which of these it sees.

With the new lines, the same worker gets one of two well-defined results. Either it loads the address of the default logger, because the change has not reached it yet, or it loads `&log`, and then it also sees everything that the main thread wrote before calling setLogger, so `isLoggingWarning()` returns true. I get this from a `std::atomic<AbstractLogger*>` that is written with release ordering and read with acquire ordering.

I considered only changing the type of the existing member to an atomic pointer. That would work, but the pointer is touched in five places: the constructor, two getters, setLogger and clearLogger. Each would have to spell out its memory order, or rely on the implicit operators and their stronger default. A small class, `LoggerSelection`, keeps the pointer private and states the ordering once for reading and once for writing, so a later change cannot bypass it by accident.

The class also owns the default logger, because the two belong together: the default logger is what the selection falls back to. At present the pointer is null from the moment the data is built until the body of the Facilities constructor assigns it, and a comment has to explain that interval. When the selection starts with the address of its own default logger, there is no null state left, and the assignment in the Facilities constructor becomes unnecessary.

Member order matters inside the class. `defaultLogger` is declared before `selected`, so it is fully constructed by the time its address becomes the initial value of the pointer. Converting `OstreamLogger*` to `AbstractLogger*` at that point is therefore safe as well. Within FacilitiesData the selection takes the place of the old pointer and default logger, ahead of `typeManager`, `stringTable` and `randomManager`.

That position also matters at teardown. The comment in the destructor states that the members go in reverse order, with the inspection framework first. Anything that still asks for the logger while the framework is being destroyed finds an intact selection, because the selection is destroyed after the framework and the other services. I keep this order and word the comment so that it names the selection rather than just the default logger.

A mutex around the pointer is the other obvious tool. I prefer not to use one, because getLogger returns a reference and the lock would already be released when the caller starts logging. It would protect exactly one pointer read, which the atomic load does more cheaply, and it would bring lock failures into a function that has no way to report them.

Another possibility is a permanent forwarding logger that getLogger always returns and that passes each message to the current target. Then a reference fetched early would follow later changes. It would also change the address that getLogger returns, and a caller that compares it with the logger it has set would get a different answer. The task asks for getLogger to keep returning the logger that was set, so forwarding is out.

The atomic pointer makes the exchange safe, but it does not manage the lifetime of the caller's logger. setLogger takes a reference and keeps only the address, so a thread that fetched the old logger just before a change may still be writing to it just afterwards. The existing comment already says that the logger must outlive its use. I extend it to mention this case, so a host knows to let its other threads finish with a logger before destroying it.

Results on a single thread stay the same. At start-up getLogger returns the default logger, which sends errors to `std::cerr` and the other three levels to `std::cout`. After `setLogger(a)` and then `setLogger(b)`, it returns `b` under both the present and the new lines, and after clearLogger it returns the default logger again, not `a`. The choice is a single value and not a stack, and calling clearLogger twice in a row remains harmless.

The overview at the top of the file needs attention too. It says that the constructor points the logger at the default one, which the selection now does for itself. It also says that every getter returns a reference into the data, which does not hold for a logger that belongs to the caller. I reword both statements and add that the logger may change while other threads ask for it.

A test should first pin down addresses: record `&getLogger()` after creation, set a logger and expect its address, then clear and expect the recorded address again, through both the const and the non-const getter. A second test should have one thread alternate between setLogger and clearLogger while others call getLogger and read a level flag, with the set logger kept alive until all threads have joined. Each address that the readers obtain must be one of the two expected ones. That test is most useful under a thread sanitizer, since the race may well stay silent in an ordinary run.

@@ -2,8 +2,9 @@
  * Keeps the library's process-wide services in one heap-allocated FacilitiesData owned by the
  * single Facilities instance, which Singleton<Facilities> holds. create asserts that no instance
  * is set before setting a new one; instance, isSet and destroy forward to the singleton. The
- * constructor points the logger at the built-in default logger and builds the inspection framework
- * last. Every getter returns a reference into the data, valid only until destroy.
+ * constructor builds the inspection framework last. The logger starts as the built-in default one
+ * and may be changed at any time, also while other threads ask for it. The getters return references
+ * into the data, valid only until destroy, except that a logger set by the caller stays the caller's.
  */
 #include <tov/utils/Facilities.h>
 
@@ -16,22 +17,65 @@
 #include <tov/utils/TypeManager.h>
 #include <tov/utils/debugger/InspectionFramework.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace tov {
 namespace utils {
 
+// The logger in use: the default one, owned here, or one that the caller keeps alive. The choice is a
+// single atomic pointer, so that one thread may change it while others ask for it.
+class LoggerSelection {
+public:
+    // Starts with the default logger selected.
+    LoggerSelection();
+    LoggerSelection(const LoggerSelection&) = delete;
+    LoggerSelection& operator=(const LoggerSelection&) = delete;
+
+    // The logger selected at this moment. A reference taken before a change still names the logger
+    // that was selected then.
+    AbstractLogger& get() const;
+    void select(AbstractLogger& logger);
+    void selectDefault();
+
+private:
+    // Stands before `selected`, which starts out with its address.
+    OstreamLogger defaultLogger;
+    // Never null.
+    std::atomic<AbstractLogger*> selected;
+};
+
+// The default logger's first stream, standard error, takes errors and the other three, standard
+// output, take the remaining levels.
+LoggerSelection::LoggerSelection()
+    : defaultLogger(&std::cerr, &std::cout, &std::cout, &std::cout), selected(&defaultLogger)
+{
+}
+
+AbstractLogger& LoggerSelection::get() const
+{
+    // Pairs with the release in select: whoever sees the address also sees the logger behind it as
+    // it was when it was selected.
+    return *selected.load(std::memory_order_acquire);
+}
+
+void LoggerSelection::select(AbstractLogger& logger)
+{
+    selected.store(&logger, std::memory_order_release);
+}
+
+void LoggerSelection::selectDefault()
+{
+    select(defaultLogger);
+}
+
 // Members are built in this order and destroyed in the reverse one; the services join as they land.
 struct FacilitiesData {
-    // The default logger's first stream, standard error, takes errors and the other three,
-    // standard output, take the remaining levels.
-    FacilitiesData() : defaultLogger(&std::cerr, &std::cout, &std::cout, &std::cout), stringTable(0) {}
+    FacilitiesData() : stringTable(0) {}
 
     unsigned int initializedMark = 0;
-    // Null only until the constructor runs; afterwards it points at defaultLogger or at a logger
-    // the caller keeps alive.
-    AbstractLogger* logger = nullptr;
-    OstreamLogger defaultLogger;
+    // Before the services, so that a logger is there for as long as any of them.
+    LoggerSelection loggerSelection;
     TypeManager typeManager;
     StringTable stringTable;
     RandomManager randomManager;
@@ -62,7 +106,6 @@
 Facilities::Facilities() : data(TOV_NEW FacilitiesData())
 {
     data->initializedMark = 1;
-    data->logger = &data->defaultLogger;
     // Last, with every other service in place. The singleton is not set yet, so nothing that the
     // framework's constructor runs may call Facilities::instance.
     data->inspectionFramework.reset(TOV_NEW debugger::InspectionFramework(*this));
@@ -71,30 +114,33 @@
 Facilities::~Facilities()
 {
     // Deleting the data destroys its members in reverse order: the inspection framework first, the
-    // default logger last.
+    // logger selection with the default logger after all the services, which may ask for a logger
+    // until they are gone.
     TOV_DELETE(data);
     data = nullptr;
 }
 
 AbstractLogger& Facilities::getLogger()
 {
-    return *data->logger;
+    return data->loggerSelection.get();
 }
 
 const AbstractLogger& Facilities::getLogger() const
 {
-    return *data->logger;
+    return data->loggerSelection.get();
 }
 
 void Facilities::setLogger(AbstractLogger& logger)
 {
-    // Only the address is kept, so the logger must outlive its use here.
-    data->logger = &logger;
+    // Only the address is kept, so the logger must outlive its use here. That use can last a little
+    // longer than the selection: a thread that fetched the logger just before a change may still be
+    // writing to it just after.
+    data->loggerSelection.select(logger);
 }
 
 void Facilities::clearLogger()
 {
-    data->logger = &data->defaultLogger;
+    data->loggerSelection.selectDefault();
 }
 
 TypeManager& Facilities::getTypeManager()
